The power tests spell out the same poll on the shared `written` file again and again: each wait builds its own lambda that reads the file and compares the whole string. That buries the awaited letters in boilerplate. State the comparison in one place, so each wait shows just the event and the expected contents. What is checked and the timeout messages must stay the same.

Several tests in `Power` wait for the shared file to reach an exact string, and each wait is written as a call of `until` with an event name and a lambda that returns `written() == "..."`. The screen saver test does this four times in a row, and the tests for the configured commands and for the hung command do it again. Only the event name and the expected letters differ between these calls. Those letters are the point of the tests, because the whole string pins both the order and the number of events, yet they sit in the middle of identical lambda syntax.

The fixture already has this shape for its other two sources: `untilLogged` waits for log text and `untilInhibitors` waits for an inhibitor list. The `written` file belongs to `Power`, so a matching `untilWritten` fits next to `written()` in this class, and the shared fixture does not need to learn about the file. Both existing helpers use the awaited text as the description of the wait. I do not copy that here, because a timeout that mentions only "IU7AAI" says less than "Inhibit, without more activity". I therefore keep the event name as the first parameter and pass it on to `until` unchanged, which also keeps the failure text as it is. The price is two adjacent text parameters that could be swapped by mistake, but such a call would wait for a file containing the event name and fail by timeout, so the mistake would not pass unnoticed.

The comparison has to remain exact equality. Take the wait for "ai" while the file holds "a": today the lambda compares "a" with "ai", gets false, and the polling goes on; through the helper the same two strings are compared with the same result. If a command wrongly ran twice and the file held "aai", both forms stay false until the timeout. A prefix or substring test would weaken this, so I avoid one. Before anything has been written, `written()` returns an empty string, which differs from "I" or "a", so the first wait in a test keeps polling as before.

The helper's lambda captures `expected` and `what` by reference or uses them directly, and `until` finishes before the helper returns, so a temporary string made from a literal lives long enough. A timeout is reported inside `until` with a failure that returns only from that function, so a test continues after a failed wait exactly as it does now. The helper cannot be const like `written()`, because `until` runs the main queue and is not const.

The comment above `written()` speaks of the `until` checks that see the empty result, so it should name the new helper instead. No new test is needed: the existing waits exercise the helper with their present expected strings, from "I" through "IU7AAI" and from "a" through "aia". Those strings and their order must carry over untouched.

@@ -15,10 +15,15 @@
 class Power : public testing_system_integration::SystemIntegrationFixture {
  protected:
   // Reads the whole file into one string. While the file does not exist the stream fails and the
-  // result is empty, which is what the `until` checks see before the first command has run.
+  // result is empty, which is what `untilWritten` sees before the first command has run.
   std::string written() const {
     std::ifstream file(folder + "/written");
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // Waits until the whole file equals `expected`. `what` names the awaited event in the message of
+  // a timeout.
+  void untilWritten(const char* what, const std::string& expected) {
+    until(what, [&] { return written() == expected; });
   }
   std::string writes(const std::string& text) const {
     // Builds a shell command that appends `text` to the shared file. The text is used as a printf
@@ -210,17 +215,17 @@
   ASSERT_TRUE(saver.waitForOutput());
   // The saver appeared only after playback had begun, so this Inhibit shows that a service
   // arriving late is still inhibited.
-  until("Inhibit", [&] { return written() == "I"; });
+  untilWritten("Inhibit", "I");
   integration->setPresenting(false);
   // UnInhibit must carry the cookie 7 that Inhibit returned.
-  until("UnInhibit", [&] { return written() == "IU7"; });
+  untilWritten("UnInhibit", "IU7");
   integration->systemService().wakeSystem(0);
-  until("SimulateUserActivity", [&] { return written() == "IU7A"; });
+  untilWritten("SimulateUserActivity", "IU7A");
   // A burst of 100 activity reports may add just one A, since the expected IU7AAI leaves room for
   // one more activity call before the new Inhibit.
   for (int count = 0; count < 100; ++count) integration->systemService().triggerUserActivity();
   integration->setPresenting(true);
-  until("Inhibit, without more activity", [&] { return written() == "IU7AAI"; });
+  untilWritten("Inhibit, without more activity", "IU7AAI");
 }
 
 TEST_F(Power, RunsTheConfiguredCommands) {
@@ -236,18 +241,18 @@
     service.setVorlaneSessionActive(true);
   };
   begin();
-  until("onActive", [&] { return written() == "a"; });
+  untilWritten("onActive", "a");
   // The sender continues with another item.
   service.setVorlaneSessionActive(false);
   // Becoming active again inside the 30 ms idle delay runs no second onActive, and after the next
   // inactivity only one i is written.
   begin();
   service.setVorlaneSessionActive(false);
-  until("onIdle", [&] { return written() == "ai"; });
+  untilWritten("onIdle", "ai");
   // The nonzero exit of onIdle is only logged, and the next activation still runs onActive.
   untilLogged("exited with status 3");
   begin();
-  until("onActive again", [&] { return written() == "aia"; });
+  untilWritten("onActive again", "aia");
 }
 
 TEST_F(Power, RunsTheIdleCommandAtShutdown) {
@@ -274,11 +279,11 @@
   make();
   auto& service = integration->systemService();
   service.wakeSystem(0);
-  until("onActive", [&] { return written() == "a"; });
+  untilWritten("onActive", "a");
   // The idle command waits behind the hung one and must run only after the kill.
   service.setVorlaneSessionActive(false);
   untilLogged("timed out and is killed");
-  until("onIdle", [&] { return written() == "ai"; });
+  untilWritten("onIdle", "ai");
 }
 
 }  // namespace
